`PluginTableModel::data` is harder to follow than it needs to be. The rule for when a plug-in's change needs administrator rights is spelled out in full for both the tool tip and the padlock. The tool tip is assembled inside the role switch, repeating the line-break handling for each note. The text role tests for a check column twice, and the bold font sits in a loose block after an early return. Simplify this so that each rule is stated once and the switch reads as a short answer per role. Tool tips, icons, fonts and texts must stay exactly as they are.

`PluginTableModel::data` answers every role in one switch, and most roles need only a line or two. The `Qt::ToolTipRole` case is the exception. It opens its own scope, builds a `QString` called `tip` over about twenty lines, and decides which notes a row gets along the way. A reader who wants to know what the model returns for a role has to read past all of that to reach the decoration and font roles.

The more serious repetition is the rights check. Both the tool tip and the decoration call `RightsApply::needsRights` with the manager's traits, locations and files plus the item. The two calls must agree, because the padlock and the sentence about administrator rights describe the same fact. If one call were changed and the other missed, a row could show a padlock that its tool tip does not explain. I want that call in one small helper, `needsRights(manager, item)`, next to `isDistributions`, which already has the same shape and is used by the same two roles.

With that helper in place, the tool tip can become a free function too, `toolTipOf`, in the same unnamed namespace. It needs only the manager and the item, both of which `data` already holds. A private member function would need a declaration in the class header, and it would gain nothing, since no column or other model state is involved. The manager can be passed as a const reference, because the accessors involved, `traits()`, `locations()`, `files()` and `plugins()`, are all const.

Inside the tool tip, four places append `QLatin1Char('\n')` before their text. Collecting the notes in a `QStringList` and joining them once states the separator a single time. The result is the same string: the path is always the first entry, and every later entry is preceded by exactly one line break. This holds even if the path were empty, because `join` still puts the separator between an empty first entry and the next one, just as the present appending does.

Take a plug-in at `/usr/local/lib/lv2/Foo.lv2` that is marked to go off, is not owned by the distribution, lies in a folder the person cannot write, and was read without trouble. Today `tip` starts as the path, then gains a line break and "Switched off at the next Apply", then a line break and the sentence about administrator rights. With the list there are three entries, and joining them gives the same three lines in the same order. Its icon in the name column is still the pending-change circle, because the marked check comes before the padlock check.

Now take an unmarked plug-in at `/usr/lib/lv2/Bar.lv2` in a folder the distribution owns. The present code adds only the "Belongs to the distribution" line, since the rights check sits in the `else` branch. I keep that `else`, so the two notes still exclude each other and the rights check is not even made for such a row. The decoration keeps its `||` in the same order, so it also stops at `isDistributions` and returns the padlock. That matters a little because the rights check probably asks the disk about folders, and `data` is called often.

The text role has a smaller awkwardness. It asks `isCheckColumn(id)` twice in a row, first combined with `Qt::DisplayRole` and then alone. Nesting the role test inside one check-column branch says the same thing more directly. For the active column, `Qt::DisplayRole` still gives an invalid `QVariant`, and `Qt::AccessibleTextRole` still gives "on" or "off". Any other column skips the branch and reaches the location test as before.

The font role returns early for unmarked rows and then opens a bare block, only to give `QFont bold` a scope inside the switch. Turning the condition round makes that block the body of the `if`, which gives the variable its scope naturally and leaves `QVariant()` as the last line, as in the decoration role. I considered computing the marked state once at the top of `data` and sharing it between roles, but then every display and edit query would pay for a check it does not use, so each role should keep asking for itself.

The translated texts need care. They are looked up by their English wording through `korvane::tr`, so every string has to stay character for character the same, including the rights sentence that is split over two literals. I also keep the `korvane::tr` qualification in the new function, so the calls look the same as those that remain in `data` and stay in the one translation context.

No caller has to change, since `data` keeps its signature and its result for every role. A test worth having would compare the whole tool tip of a marked row that needs rights with its expected lines, and check that a distribution plug-in's tool tip never carries the rights sentence. It could also check that a check column gives no display text but still gives accessible text. Such checks should pass both before and after this change, which is the point of it.

@@ -42,6 +42,33 @@
     // which folder it lies in, not on the plug-in itself.
     const FormatTraits &format = manager.traits();
     return format.isDistributionOwned(item.locationCode(format));
+}
+
+// A plug-in whose folders the person cannot write: it changes only with administrator rights.
+bool needsRights(const FormatManager &manager, const Plugin &item)
+{
+    return RightsApply::needsRights(manager.traits(), manager.locations(), manager.files(), item);
+}
+
+// A row's tool tip, one note per line: the path, then any pending switch, then at most one of the
+// distribution or rights notes (the else keeps both from showing), then the reader's error.
+QString toolTipOf(const FormatManager &manager, const Plugin &item)
+{
+    // Where the plug-in lies now, also for a row marked but not applied yet.
+    QStringList lines{displayName(manager.plugins().pathOnDisk(item))};
+    if (ChangeSummary::isMarked(manager, item))
+        lines << (item.isActive() ? korvane::tr("Switched on at the next Apply")
+                                  : korvane::tr("Switched off at the next Apply"));
+    if (isDistributions(manager, item))
+        lines << korvane::tr("Belongs to the distribution: Korvane does not switch it");
+    else if (needsRights(manager, item))
+        lines << korvane::tr("Changes only with administrator rights: you cannot write in "
+                             "its system folder");
+    // Why its files could not be read, in the reader's own words.
+    if (const PluginMetadata *metadata = item.metadata();
+        metadata && !metadata->unreadable.isEmpty())
+        lines << displayName(metadata->unreadable);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row marks: a pending change (a filled orange circle) and a plug-in that changes only with
@@ -160,10 +187,11 @@
     case Qt::AccessibleTextRole:
         // A check column shows only its box, yet a screen reader still gets "on" or "off" through
         // the accessible text role.
-        if (isCheckColumn(id) && role == Qt::DisplayRole)
-            return QVariant(); // the box says it
-        if (isCheckColumn(id))
+        if (isCheckColumn(id)) {
+            if (role == Qt::DisplayRole)
+                return QVariant(); // the box says it
             return cell(*item, id).toBool() ? korvane::tr("on") : korvane::tr("off");
+        }
         if (id == TableColumn::Location)
             return PluginTableSource::shownLocationOf(m_manager.traits(), *item);
         // Every other column is text, passed through displayName as the cell shows it.
@@ -177,30 +205,8 @@
             return QVariant();
         // The flag becomes a two-state box; there is no partial state.
         return cell(*item, id).toBool() ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole: {
-        // Where the plug-in lies now, also for a row marked but not applied yet.
-        QString tip = displayName(m_manager.plugins().pathOnDisk(*item));
-        // The tip is built line by line: the path, then any pending switch, then at most one of
-        // the distribution or rights notes (the else keeps both from showing), then the reader's
-        // error.
-        if (ChangeSummary::isMarked(m_manager, *item))
-            tip += QLatin1Char('\n')
-                   + (item->isActive() ? korvane::tr("Switched on at the next Apply")
-                                       : korvane::tr("Switched off at the next Apply"));
-        if (isDistributions(m_manager, *item))
-            tip += QLatin1Char('\n')
-                   + korvane::tr("Belongs to the distribution: Korvane does not switch it");
-        else if (RightsApply::needsRights(m_manager.traits(), m_manager.locations(),
-                                          m_manager.files(), *item))
-            tip += QLatin1Char('\n')
-                   + korvane::tr("Changes only with administrator rights: you cannot write in "
-                                 "its system folder");
-        // Why its files could not be read, in the reader's own words.
-        if (const PluginMetadata *metadata = item->metadata();
-            metadata && !metadata->unreadable.isEmpty())
-            tip += QLatin1Char('\n') + displayName(metadata->unreadable);
-        return tip;
-    }
+    case Qt::ToolTipRole:
+        return toolTipOf(m_manager, *item);
     case Qt::DecorationRole:
         if (id != TableColumn::Name)
             return QVariant();
@@ -208,20 +214,17 @@
         // the circle.
         if (ChangeSummary::isMarked(m_manager, *item))
             return markIcon(false);
-        if (isDistributions(m_manager, *item)
-            || RightsApply::needsRights(m_manager.traits(), m_manager.locations(),
-                                        m_manager.files(), *item))
+        if (isDistributions(m_manager, *item) || needsRights(m_manager, *item))
             return markIcon(true);
         return QVariant();
     case Qt::FontRole:
         // Marked rows are bold in every column; unmarked rows keep the view's font.
-        if (!ChangeSummary::isMarked(m_manager, *item))
-            return QVariant();
-        {
+        if (ChangeSummary::isMarked(m_manager, *item)) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
+        return QVariant();
     default:
         return QVariant();
     }
